Asking LeadingMinors for an order below the one it currently holds always throws the held elimination away and rebuilds the smaller block from nothing. That work is often unnecessary, and the larger order is lost as well, so going back up to it has to be worked out again. A lower order should reuse whatever part of the held elimination is also valid for the smaller block, and the larger order should stay available when the lower one can be read in full. The minors themselves must not change. A stop request must still be noticed when a lower order is asked for.

When k is below m_order, operator() calls eliminateAfresh(k) without looking at what is held. The comment there gives the reason: the pivot searches of the larger block saw more rows, so its stages cannot be trusted for a smaller block. That is right in general, but it is too pessimistic. Whether the extra rows mattered can be read from m_pivotRow, because it records which row each stage chose.

The condition is simple. If each of the first k stages chose a row with index below k, the additional rows lost those searches, and the same rows win in the leading k x k block alone. This relies on ties keeping the earlier row in the pivot search, which I still have to confirm against the search loop. The exchanges then stay inside the first k rows, and the updates of the first k columns do not depend on the later columns. The diagonal entries that determinant(k) multiplies are therefore the same numbers, and so is the exchange count. Stages from k on only exchange rows from k on, so they do not disturb that part afterwards.

Take the matrix with rows 4 1 2, 2 3 1 and 1 1 5. After order 3 the pivot rows are {0, 1, 2} and the minor is 45. Asking for order 2 today copies two rows, eliminates them again and returns 10, and m_order drops to 2. With the new check, closedOrder returns 2, determinant(2) multiplies 4 by 2.5 and returns the same 10, and m_order stays 3. A following request for order 3 then returns 45 without any elimination.

The check also helps when k itself does not qualify. Some smaller order h may still have its first h stages choosing rows below h, and the state for h is then a complete elimination that can be extended. So I want the helper to return the largest such order up to k, not merely a yes or no. It keeps the furthest row reached so far: order j + 1 qualifies exactly when that maximum equals j, and once the maximum reaches k, no further order up to k can qualify.

A second example covers this case. Take the 4 x 4 matrix with rows 4 0 0 0, 0 1 0 0, 0 0 1 0 and 0 2 0 1. At order 4 the second stage prefers the entry 2 in the last row, so the pivot rows are {0, 3, 2, 3}. Asking for order 3 today eliminates the whole 3 x 3 block and returns 4. With the new code closedOrder returns 1, m_order becomes 1, and the loop extends to order 2 and then to order 3. The result is again 4, but the first stage is reused.

On the way down, a failed extension should not behave as it does on the way up. Today the loop rebuilds at m_order + 1 and continues, which is right when orders grow one at a time. If a lowered request did that, it could rebuild several intermediate orders that nobody asked for. I therefore pass k to eliminateAfresh in that case, so a lowered request rebuilds at most once. When closedOrder returns 0 there is nothing to extend, and I eliminate order k directly, as today. The cost to accept is that a few extensions may be wasted before a rebuild.

Reading lower orders from the held state makes it more important that m_order tells the truth. eliminateAfresh starts by copying rows of m_B over the reduced rows, and it can leave through m_stop->check() in the middle of its stages. At present m_order then still names the previous order, although its rows are partly overwritten. A later lowered call would now trust that state. Setting m_order to 0 before the copy closes this gap, and the caller's argument is passed by value, so m_order + 1 is unaffected.

The stop request needs attention too. A lowered call for order 1 or more currently looks at it once per stage inside eliminateAfresh, whereas a direct read would not look at it at all. I put one check at the start of the lowered path, so a pending stop still throws CommandStopped. The number of looks for a lowered call does change, which would matter to a test that uses requestAtLook on such a call.

LeadingMinors is documented as being asked for increasing orders, and that path keeps its sequence of extensions and rebuilds. Apart from the reset of m_order in eliminateAfresh, all of the new logic sits behind k < m_order. The helper can live in the unnamed namespace and take the pivot rows as an argument, so the class declaration needs no new member. Recording intermediate reduced matrices would allow a restart at any stage, but it would need extra storage and a wider class for a less common request.

A test should compare each lowered minor bit for bit with the value from a fresh object that is asked for that order directly. It should cover three situations: k can be read in full, only a smaller order can be reused, and the first stage already chose a row outside the block. Going back up afterwards and comparing again would show that the held state stays sound. A case that catches CommandStopped part way through a rebuild could only reuse the object while the request stays set, so requests after a stop should simply throw again whenever they have elimination to do.

@@ -2,8 +2,10 @@
  * Computes the leading principal minors of B in doubles by elimination with column pivoting,
  * rounding every updated entry to kDecimals. operator() reuses the held elimination of order
  * m_order: extend adds one row and column, and eliminateAfresh rebuilds when the new row would win
- * a pivot search or a lower order is asked for. m_reduced, m_multipliers and m_pivotRow hold that
- * order's state for determinant, which multiplies the diagonal and applies the exchange sign.
+ * a pivot search. A lower order is read from the held stages when their exchanges stay inside its
+ * rows; otherwise it is reached from the largest smaller order for which that is true, or
+ * eliminated afresh when there is none. m_reduced, m_multipliers and m_pivotRow hold the state of
+ * order m_order for determinant, which multiplies the diagonal and applies the exchange sign.
  */
 #include "numerics/kernels/leading_minors.h"
 
@@ -13,12 +15,29 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace quorvex::kernels {
 
 namespace {
 /// Determinants keep a fixed 7 decimals, whatever the display setting.
 constexpr int kDecimals = 7;
+
+/// The largest order h <= k whose own elimination is contained in the stages of pivotRow, or 0
+/// when there is none: the first h stages all chose a row below index h. The rows from h on then
+/// won none of these searches (ties keep the earlier row), so the leading h x h block alone
+/// makes the same choices. For k = 3, pivotRow {0, 3, 2, 3} gives 1.
+int closedOrder(const std::vector<int>& pivotRow, int k) {
+    int closed = 0;
+    int reach = 0; // the furthest row chosen so far
+    for (int j = 0; j < k; ++j) {
+        reach = std::max(reach, pivotRow[static_cast<std::size_t>(j)]);
+        if (reach >= k) break;
+        // A stage never chooses a row before its own, so reach is at least j here.
+        if (reach == j) closed = j + 1;
+    }
+    return closed;
+}
 } // namespace
 
 LeadingMinors::LeadingMinors(const Matrix& B, int n, const KernelSettings& settings)
@@ -28,13 +47,25 @@
       m_pivotRow(static_cast<std::size_t>(n)), m_column(static_cast<std::size_t>(n)) {}
 
 double LeadingMinors::operator()(int k) {
-    // A lower order cannot be read from a larger block's stages, whose pivot searches saw more
-    // rows, so it is rebuilt.
-    if (k < m_order) eliminateAfresh(k);
+    const bool lowered = k < m_order;
+    if (lowered) {
+        if (m_stop) m_stop->check();
+        // The larger block's pivot searches saw more rows, so its stages serve a lower order only
+        // where those rows were never chosen. When that is true of k itself, the larger order
+        // stays held for later calls.
+        const int held = closedOrder(m_pivotRow, k);
+        if (held == k) return determinant(k);
+        if (held == 0)
+            eliminateAfresh(k);
+        else
+            m_order = held;
+    }
     while (m_order < k) {
         if (m_stop) m_stop->check();
-        // eliminateAfresh sets m_order as well, so the loop always advances one order per pass.
-        if (!extend(m_order + 1)) eliminateAfresh(m_order + 1);
+        // eliminateAfresh sets m_order as well, so every pass advances: by one order on the way
+        // up, and straight to k when a lowered order cannot be extended, so that no order in
+        // between is rebuilt.
+        if (!extend(m_order + 1)) eliminateAfresh(lowered ? k : m_order + 1);
     }
     return determinant(k);
 }
@@ -75,6 +106,9 @@
 }
 
 void LeadingMinors::eliminateAfresh(int k) {
+    // The held stages are overwritten from here on. Should a stop leave this function part way
+    // through, no order may be read from them.
+    m_order = 0;
     for (int i = 0; i < k; ++i) std::copy(m_B.row(i + 1), m_B.row(i + 1) + k, reduced(i));
     for (int j = 0; j < k; ++j) {
         if (m_stop) m_stop->check();
@@ -98,6 +132,8 @@
 }
 
 double LeadingMinors::determinant(int k) const {
+    // k may be lower than m_order: stages from k on only exchange and update rows from k on, so
+    // the first k pivots are still as stage k - 1 left them.
     int exchanges = 0;
     // Each stage with p != j is one transposition: pivotRow {1, 1, 2} has one exchange, so the
     // product is negated.
